The test suite for the synthetic paper pages checks the scanned scenes but not the pages of flat colour regions. Tests that rely on those pages trust their region map, pixel counts and colours, so a slip there would mislead them.

Please cover these pages here too:
- the region and colour of each pixel, within its region's noise
- noise that stops at black and white
- holes that show the background
- the shape of an ellipse
- visible pixel counts
- later regions lying over earlier ones
- the exact bytes of a small page, so that every build makes the same one

The present scene checks should stay as they are.

The opening comment sums up what this suite covers today: backing and document box, pixel layouts and 1-bit form, the truth per kind, and the same bytes in every build. All of that concerns scanned scenes. The same header also makes pages of flat colour regions through MakeFlatRegionPage, which returns the pixels, a region number for each pixel and a visible count for each region. This suite says nothing about them.

That gap matters because such a page serves as an answer key. A test that separates colours would compare its result with the region map, so a wrong map either fails good code or passes bad code. Suppose a noisy channel near black wrapped round to 254 instead of stopping at 0. Nothing in this suite would notice, and the error would first appear as a puzzling result somewhere else.

I keep the new cases in this file because they ask the same question as the scene tests: does the stated truth agree with the rendered bytes? They get their own suite name, FlatRegions, so a failure shows at once which generator is at fault. Each one stands beside a scene test on a related subject, so the byte check follows the scene byte check and the hole check precedes the scene's hole check.

Most of the cases share one recipe, in the manner of FullRecipe. It is a 120 by 90 page with a red box, a blue ellipse over the box's lower right corner, a hole inside the box, and a small green box with no noise standing apart. The background is {250, 245, 235} rather than the default white, so a page that ignored the recipe's background would fail. The hole keeps clear of the ellipse, which lets me reason about each count separately.

For the bytes I considered a hash over the shared page, as the scenes have. A hash says only that something moved, though, and here the generator is simple enough to follow by hand. A page of three pixels in one row, with seed 1, can be written out in full, and a failure then prints the bytes that differ.

Working it through, PageRandom is a xorshift generator whose first value from seed 1 is 270369. That leaves 1 modulo 7, and the region's noise of 3 turns it into a move of -2, so a red of 100 becomes 98. The next five values leave 3, 6, 4, 3 and 5, which are moves of 0, 3, 1, 0 and 2. With a colour of {100, 150, 200} the two box pixels are therefore 98, 150, 203 and 101, 150, 202.

The middle pixel of that row is a hole, which adds something a plain box would not. It must come out as 255, 255, 255, the default background, and it must take no numbers from the generator. If it did take some, the third pixel would change. The region map for the row is 1, 0, 1 and the counts are 2 and 0.

On the shared page I take each pixel's region number, look up that region's colour and noise, and require every channel to lie within that noise. Background and the green box have a noise of 0, so they must match exactly. An upper limit alone would also pass a page without any noise, so I track the lowest and highest offsets in the red box and expect -3 and 3. Its colour, {200, 40, 40}, is far enough from both limits that clamping cannot interfere.

Clamping needs a page of its own, with a colour of {1, 254, 128} and the default noise of 3. Red may then range from 0 to 4 and green from 251 to 255, so a value that wrapped round would break those bounds at once. I also require at least one 0 and one 255, which shows that the limits are really reached over the page's 1600 pixels.

The ellipse should not be checked by copying its inequality into the test, since a mistake would then be repeated on both sides. I use properties instead. It is its own mirror image across both axes of its box, it touches all four sides, and it leaves the box's corners free. For the box from (50, 30) to (109, 79) the mirror of (x, y) is (159 - x, 109 - y).

Its area gives one more independent check. An ellipse 60 wide and 50 high covers about 2356 pixels. Each of its 50 rows can differ from the true chord by at most one pixel, so a tolerance of 60 leaves room for rounding, yet it is far too tight for the full box of 3000.

The order of regions is best seen by reversing the list. The point (70, 50) lies in both the box and the ellipse, so it reads 2 at first. After the reversal the box comes last, has number 4, and shows all 70 * 50 = 3500 pixels, even over the hole at (25, 27). The pixels that the ellipse took from the box in the first order are exactly those the box takes from the ellipse in the second, so the two losses must be equal. std::reverse comes from <algorithm>, which the file already includes.

For the hole I check every pixel inside it against region 0 and a frame one pixel wide around it against region 1, so an inclusive bound that is off by one fails on either side. I also recount the whole map and compare it with the page's own pixels vector. The hole's count has to be 0, because its pixels belong to the background, and the green box's has to be 200.

Two comments need attention as well. The opening comment has to mention the region pages, and the comment above FullRecipe says that the tests of the first group all start from that scene. With region tests in the same group this would be false, so it should speak of the scene tests only. The scene checks and their two expected hashes stay as they are.

@@ -1,5 +1,6 @@
 // The scanned scenes of PaperPages.h: backing and document box, the pixel layouts and 1-bit form,
-// the truth per kind against the rendered pixels, and the same bytes in every build.
+// the truth per kind against the rendered pixels, and the same bytes in every build. Also its pages
+// of flat colour regions: the region, colour and noise of each pixel, holes, ellipses and the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The tests of this first group all start from this scene, some after clearing or changing parts
+// The scene tests of this first group all start from this scene, some after clearing or changing parts
 // of it. They repeat its numbers as literals, such as the document's corner at 24, 18, so a change
 // here must be carried into them and into the two expected hashes.
 PaperSceneRecipe FullRecipe() {
@@ -28,6 +29,20 @@
   return r;
 }
 
+// The page most region tests start from; they repeat its numbers as literals too. The ellipse lies
+// over the lower right corner of the first box, the hole inside that box and clear of the ellipse,
+// and the last box, without noise, apart from them all.
+FlatRegionRecipe RegionRecipe() {
+  FlatRegionRecipe r;
+  r.width = 120, r.height = 90, r.seed = 31;
+  r.background[0] = 250, r.background[1] = 245, r.background[2] = 235;
+  r.regions.push_back({FlatRegion::kBox, 10, 10, 79, 59, {200, 40, 40}});
+  r.regions.push_back({FlatRegion::kEllipse, 50, 30, 109, 79, {40, 90, 200}});
+  r.regions.push_back({FlatRegion::kBox, 20, 20, 29, 34, {0, 0, 0}, 3, true});
+  r.regions.push_back({FlatRegion::kBox, 90, 5, 109, 14, {10, 250, 20}, 0});
+  return r;
+}
+
 // 32-bit FNV-1a: xor the byte in, then multiply, with the unsigned product wrapping modulo 2^32.
 // The order of the bytes counts, and an empty vector gives the start value.
 uint32_t Fnv(const std::vector<uint8_t>& bytes) {
@@ -47,6 +62,20 @@
   const PaperScene s = RenderPaperScene(FullRecipe());
   EXPECT_EQ(0x5E5455EBu, Fnv(s.rgb));
   EXPECT_EQ(0x155AE473u, Fnv(SceneTruth(s)));
+}
+
+// A page small enough to write out. From seed 1 the generator's first six values leave 1, 3, 6, 4,
+// 3 and 5 modulo 7, so a noise of 3 moves the channels by -2, 0, 3, 1, 0 and 2.
+TEST(FlatRegions, SameBytesInEveryBuild) {
+  FlatRegionRecipe r;
+  r.width = 3, r.height = 1, r.seed = 1;
+  r.regions.push_back({FlatRegion::kBox, 0, 0, 2, 0, {100, 150, 200}});
+  r.regions.push_back({FlatRegion::kBox, 1, 0, 1, 0, {0, 0, 0}, 3, true});
+  const FlatRegionPage p = MakeFlatRegionPage(r);
+  // The hole in the middle is white, the default background, and uses up no random values.
+  EXPECT_EQ((std::vector<uint8_t>{98, 150, 203, 255, 255, 255, 101, 150, 202}), p.rgb);
+  EXPECT_EQ((std::vector<uint8_t>{1, 0, 1}), p.region);
+  EXPECT_EQ((std::vector<int>{2, 0}), p.pixels);
 }
 
 TEST(PaperScenes, BackingShadowAndDocument) {
@@ -76,6 +105,44 @@
     }
 }
 
+TEST(FlatRegions, ColourAndNoiseOfEachRegion) {
+  const FlatRegionRecipe r = RegionRecipe();
+  const FlatRegionPage p = MakeFlatRegionPage(r);
+  int low = 0, high = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int k = p.Region(x, y);
+      ASSERT_LE(k, 4);
+      const uint8_t* colour = k ? r.regions[k - 1].rgb : r.background;
+      const int noise = k ? r.regions[k - 1].noise : 0;
+      for (int c = 0; c < 3; ++c) {
+        const int off = p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + c] - colour[c];
+        ASSERT_LE(std::abs(off), noise) << x << "," << y << " region " << k;
+        if (k == 1) low = std::min(low, off), high = std::max(high, off);
+      }
+    }
+  // The first box uses the whole range of its noise; a page without noise would pass the loop.
+  EXPECT_EQ(-3, low);
+  EXPECT_EQ(3, high);
+}
+
+TEST(FlatRegions, NoiseStopsAtBlackAndWhite) {
+  FlatRegionRecipe r;
+  r.width = 40, r.height = 40;
+  r.regions.push_back({FlatRegion::kBox, 0, 0, 39, 39, {1, 254, 128}});
+  const FlatRegionPage p = MakeFlatRegionPage(r);
+  int black = 0, white = 0;
+  for (size_t i = 0; i < p.rgb.size(); i += 3) {
+    // A value that wrapped round would land at the other end of the range.
+    ASSERT_LE(p.rgb[i], 1 + 3);
+    ASSERT_GE(p.rgb[i + 1], 254 - 3);
+    black += p.rgb[i] == 0;
+    white += p.rgb[i + 1] == 255;
+  }
+  EXPECT_GT(black, 0);
+  EXPECT_GT(white, 0);
+}
+
 TEST(PaperScenes, BackingOnly) {
   // No document: the backing everywhere, whatever the recipe's document, holes and specks say.
   PaperSceneRecipe r = FullRecipe();
@@ -122,6 +189,45 @@
   EXPECT_EQ(45, bw.stride);
 }
 
+TEST(FlatRegions, EllipseFillsItsBox) {
+  const FlatRegionPage p = MakeFlatRegionPage(RegionRecipe());
+  int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (p.Region(x, y) != 2) continue;
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      ASSERT_TRUE(x >= 50 && x <= 109 && y >= 30 && y <= 79) << x << "," << y;
+      // Its mirror images in the box, whose sides add up to 50 + 109 and 30 + 79.
+      ASSERT_EQ(2, p.Region(159 - x, y)) << x << "," << y;
+      ASSERT_EQ(2, p.Region(x, 109 - y)) << x << "," << y;
+    }
+  // It touches all four sides and leaves the corners free.
+  EXPECT_EQ(50, x0);
+  EXPECT_EQ(30, y0);
+  EXPECT_EQ(109, x1);
+  EXPECT_EQ(79, y1);
+  EXPECT_EQ(1, p.Region(50, 30)) << "the first box";
+  EXPECT_EQ(0, p.Region(109, 79)) << "the background";
+  // The area is pi / 4 * 60 * 50; each of the 50 rows is within a pixel of its chord.
+  EXPECT_NEAR(2356, p.pixels[1], 60);
+}
+
+TEST(FlatRegions, LaterRegionsLieOnTop) {
+  FlatRegionRecipe r = RegionRecipe();
+  const FlatRegionPage p = MakeFlatRegionPage(r);
+  EXPECT_EQ(2, p.Region(70, 50)) << "the ellipse over the box";
+  // In reverse order the first box comes last: it is number 4 and hides the hole as well.
+  std::reverse(r.regions.begin(), r.regions.end());
+  const FlatRegionPage q = MakeFlatRegionPage(r);
+  EXPECT_EQ(4, q.Region(70, 50));
+  EXPECT_EQ(4, q.Region(25, 27)) << "the hole under the box";
+  EXPECT_EQ(70 * 50, q.pixels[3]);
+  // The ellipse now loses the pixels that it took from the box before.
+  const int overlap = 70 * 50 - 10 * 15 - p.pixels[0];
+  EXPECT_GT(overlap, 0);
+  EXPECT_EQ(overlap, p.pixels[1] - q.pixels[2]);
+}
+
 TEST(PaperScenes, TruthAgreesWithThePixels) {
   const PaperScene s = RenderPaperScene(FullRecipe());
   struct Kind {
@@ -163,6 +269,26 @@
   // With its only panel removed, the panel truth must be clear at every pixel.
   EXPECT_EQ(panelTruth.size(),
             static_cast<size_t>(std::count(panelTruth.begin(), panelTruth.end(), kTruthClear)));
+}
+
+TEST(FlatRegions, HolesAndPixelCounts) {
+  const FlatRegionPage p = MakeFlatRegionPage(RegionRecipe());
+  std::vector<int> counts(5, 0);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int k = p.Region(x, y);
+      ASSERT_LE(k, 4);
+      ++counts[k];
+      // The hole is background, and the frame of one pixel around it is still the first box.
+      if (x >= 20 && x <= 29 && y >= 20 && y <= 34) {
+        ASSERT_EQ(0, k) << x << "," << y;
+      } else if (x >= 19 && x <= 30 && y >= 19 && y <= 35) {
+        ASSERT_EQ(1, k) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(std::vector<int>(counts.begin() + 1, counts.end()), p.pixels);
+  EXPECT_EQ(0, counts[3]) << "a hole has no pixels of its own";
+  EXPECT_EQ(20 * 10, counts[4]);
 }
 
 TEST(PaperScenes, HolesShowTheBacking) {
